The message and printer name code counts UTF-16 code units when it shortens a text. A character above U+FFFF, such as an emoji in a translated text, can therefore be cut in half at the limit, which leaves an unpaired surrogate at the end. Please make these cuts keep a surrogate pair together or drop it whole. This is wanted for loaded resource texts, joined messages, the title and text sent to the console, and the printer name. A text cut inside a pair then becomes one code unit shorter, also in the length BuildUserMessage returns. Texts that fit must stay as they are.

The limits in this code are counts of WCHAR, which is one UTF-16 code unit. A character above U+FFFF takes two of them, a high surrogate followed by a low one. BoundedLength, CopyBounded and both loops of BuildUserMessage stop as soon as their count is reached, whichever half they have just passed. If the limit falls between the two halves, the text ends in a high surrogate with nothing after it. That is not valid UTF-16, and a message box will probably show a replacement box there.

A small call shows the problem. Take the single text "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, and a cchOut of 4. The output loop runs while cchOutText + 1 is below 4, so it copies "a", "b" and 0xD83D and stops. The result is three units long and the last one is half a character. With the new check the result is "ab", and the returned length is 2.

The rule is the same at each cut, so I want it in one helper, WholeCharacterLength. It takes a text and the length at which the text was cut, and returns one less when the last kept unit is a high surrogate. It looks only at units that were kept. That matters in BoundedLength, where a text may have no terminator within cchMax, so reading psz[cchMax] to look for the low half would not be safe.

The helper should run only where a cut has happened, because a text that fits has to come through unchanged. CopyBounded can tell exactly: if pszIn[n] is not 0 after the loop, source characters are left over. In the output loop of BuildUserMessage the sign is that i is still below cchJoined, so i has to outlive the loop. BoundedLength has only n == cchMax to go by. A text that ends exactly there and finishes in an unpaired high surrogate loses that unit too, but that unit was never a valid character.

LoadResourceString needs the check as well, because LoadStringW does the cutting there and reports only a length. The buffer holds MESSAGE_TEXT_LEN units, so a cut text has length MESSAGE_TEXT_LEN - 1, which is 259. Only at that length do I check the last unit, and then I write the terminator again at the new end. This comes before HeapReAlloc, so the shrunk block matches the corrected length. The length cannot reach 0 this way, since it goes from 259 to 258 at most.

Correcting only inside SendConsoleMessage would be smaller, but it would not be enough. By the time a shortened text gets there it is already terminated at its broken end and lies within the limit, so BoundedLength sees nothing wrong with it. BuildUserMessage is also called directly and returns a length that should describe valid text. The page-out code passes a loaded text straight to SendConsoleMessage without joining, so the loader has to be right by itself.

The join loop has one trap. Today a full szJoined holds 259 units, and the loop condition keeps later texts out. If I drop half a pair, the length goes back to 258 and the next text would find room for exactly one unit. With 258 letters "a" plus U+1F600 as the first text and "Page %d" as the second, the message would end in a stray "P". So the outer loop has to stop once a text has been cut. Leaving it early is safe for bAny, which is set to true before the copy starts.

For that same input the present lines give 258 letters followed by 0xD83D, 259 units in all, and the second text is dropped. The new lines give the 258 letters alone. When the first text has already been shortened by LoadResourceString, BuildUserMessage receives a complete text of 258 units, and one unit of the next text can still follow it. Any text of that length already behaves this way, so I leave it alone.

Callers see no change in signatures or limits. The crop code sends two or three texts per message, and the record code reads a printer name through GetPrinterName. They get the same results as now unless a limit falls inside a pair. In that case the text is one unit shorter, and a printer name that was cut this way no longer ends in half a character.

Tests should pin the two inputs above with their lengths, 2 and 258, and the absence of the stray "P". The first text should also be tried with a cchOut of 5, where the whole pair fits and the length is 4, to show that a complete pair at the very end is kept. A cchOut of 1 should still give an empty text, since the helper returns 0 for length 0. Checking the loader would need a resource string with a pair across position 259, and I still have to check whether the test library can hold one.

@@ -3,6 +3,7 @@
  * as an OK box in the active console session; it also reads a printer's name. SendUserMessage
  * drives the chain: LoadResourceString for each id, BuildUserMessage to join the texts and put the
  * page number in, SendConsoleMessage to deliver, and FreeResourceString to give each text back.
+ * Where a text has to be cut to fit, a surrogate pair at the cut is kept or dropped as a whole.
  * The texts live on the process heap between load and free. g_process.hResourceModule must be set
  * before any text can load.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
+// True for the first half of a surrogate pair, the two code units in which
+// UTF-16 holds a character above U+FFFF.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Length to keep of a text that was cut after cch code units: one less when
+// the cut fell inside a surrogate pair, so that no half of it stays behind.
+// Reads only the units before the cut.
+size_t WholeCharacterLength(LPCWSTR psz, size_t cch)
+{
+    return cch > 0 && IsHighSurrogate(psz[cch - 1]) ? cch - 1 : cch;
+}
+
 // Length of a text within cchMax characters (a text that is not terminated
-// within them counts as cchMax long).
+// within them counts as cchMax long, or one less when that would split a
+// surrogate pair).
 size_t BoundedLength(LPCWSTR psz, size_t cchMax)
 {
     size_t n = 0;
     while (n < cchMax && psz[n] != 0) ++n;
-    return n;
+    return n == cchMax ? WholeCharacterLength(psz, n) : n;
 }
 
 // Copies at most cchOut - 1 characters of the source and terminates.
@@ -34,6 +51,8 @@
         // Stops one character short of cchOut so the terminator always fits. A null source gives
         // an empty text.
         for (; n + 1 < cchOut && pszIn[n] != 0; ++n) pszOut[n] = pszIn[n];
+        // Characters left over in the source mean that the text was cut.
+        if (pszIn[n] != 0) n = WholeCharacterLength(pszOut, n);
     }
     pszOut[n] = 0;
 }
@@ -47,12 +66,18 @@
     if (hHeap == nullptr || g_process.hResourceModule == nullptr) return nullptr;
     LPWSTR pszText = static_cast<LPWSTR>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, MESSAGE_TEXT_LEN * sizeof(WCHAR)));
     if (pszText == nullptr) return nullptr;
-    // LoadStringW cuts the text to MESSAGE_TEXT_LEN characters and returns its length without the
-    // terminator; 0 means there is no such string.
+    // LoadStringW cuts the text to MESSAGE_TEXT_LEN characters, terminator included, and returns
+    // its length without the terminator; 0 means there is no such string.
     int cch = LoadStringW(g_process.hResourceModule, uId, pszText, MESSAGE_TEXT_LEN);
     if (cch <= 0) {
         HeapFree(hHeap, 0, pszText);
         return nullptr;
+    }
+    // A text that fills the buffer may have been cut inside a surrogate pair; the half that is
+    // left is dropped.
+    if (cch == MESSAGE_TEXT_LEN - 1) {
+        cch = static_cast<int>(WholeCharacterLength(pszText, static_cast<size_t>(cch)));
+        pszText[cch] = 0;
     }
     // Shrinks the block to cch + 1 characters. If the shrink fails, the full-size block is still
     // valid and is returned instead.
@@ -103,7 +128,14 @@
         bAny = true;
         // Stops at 259 joined characters, leaving room for the terminator. Texts after that point
         // are cut or dropped.
-        for (size_t j = 0; pszText[j] != 0 && cchJoined + 1 < MESSAGE_TEXT_LEN; ++j) szJoined[cchJoined++] = pszText[j];
+        size_t j = 0;
+        for (; pszText[j] != 0 && cchJoined + 1 < MESSAGE_TEXT_LEN; ++j) szJoined[cchJoined++] = pszText[j];
+        if (pszText[j] != 0) {
+            // This text was cut. Joining ends here, or the next text would put its first character
+            // in the place of a dropped half pair.
+            cchJoined = WholeCharacterLength(szJoined, cchJoined);
+            break;
+        }
     }
     if (!bAny) return 0;
 
@@ -111,7 +143,8 @@
     char szNumber[16];
     int cchNumber = snprintf(szNumber, sizeof(szNumber), "%d", nPage);
     size_t cchOutText = 0;
-    for (size_t i = 0; i < cchJoined && cchOutText + 1 < cchOut; ++i) {
+    size_t i = 0;
+    for (; i < cchJoined && cchOutText + 1 < cchOut; ++i) {
         // Example: the joined text "Page %d of x" with nPage 3 becomes "Page 3 of x". A "%" at the
         // end of the text, or before any letter other than d, is copied as it stands.
         if (szJoined[i] == u'%' && i + 1 < cchJoined && szJoined[i + 1] == u'd') {
@@ -123,6 +156,8 @@
             pszOut[cchOutText++] = szJoined[i];
         }
     }
+    // Joined characters left over mean that the output was cut.
+    if (i < cchJoined) cchOutText = WholeCharacterLength(pszOut, cchOutText);
     pszOut[cchOutText] = 0;
     return static_cast<UINT>(cchOutText);
 }
